The PutImage pixel test sends only a 4 by 3 image to a 4 by 3 window, so it cannot tell the image's width from the window's. Please also check, at both window depths, images that are smaller or larger than the window. They should start at the window's origin, leave the pixels beyond them alone and be cut off at its edges. A failed read-back should report its cause instead of appearing as a wrong pixel count. The oversized-request test should also show that an ordinary image is accepted first on the same connection.

The pixel test creates a window with width 4 and height 3, builds twelve words in `sent`, and calls `put_image` with 4 and 3. It then reads back a 4 by 3 area and compares every word under `compared_bits`. This is a good check that pixel values survive at each depth. It says little about geometry, because the image and the window have exactly the same size.

The contract of `put_image` is wider than that. Its declaration promises one PutImage at the window's origin, with `height` rows of `width` pixels and no padding between rows. An implementation that passed the window's own dimensions instead of the arguments would behave identically for 4 by 3 on 4 by 3. The present test could not distinguish the two, and this is the gap I want to close.

To make the placement visible, I need to know what the window holds before the image under test arrives. I could give the window a background pixel, since `WindowConfig` has a `background` member. However, a single colour cannot show that an untouched pixel stayed in its own position, and the test would then also depend on how the window is painted when it is mapped. Sending a full 4 by 3 image first avoids both problems and uses only the function under test.

Both images should have distinct values everywhere. A small helper, `numbered_pixels`, returns words that count up from a given start. The base image starts at 0xFF100000 and the second one at 0x80200000. The two ranges differ in the low 24 bits as well as in the top byte, so a depth-24 comparison, which ignores the top byte, still tells them apart.

Take a 2 by 2 image as the first example. The second image holds 0x80200000 to 0x80200003. After it, row 0 of the window must be 0x80200000, 0x80200001, 0xFF100002, 0xFF100003. Row 1 must be 0x80200002, 0x80200003, 0xFF100006, 0xFF100007, and row 2 must still be 0xFF100008 to 0xFF10000B. The present test has no input of this kind, because its only image covers all twelve pixels.

A 6 by 5 image is the opposite case. It has thirty pixels, and only the top-left 4 by 3 part fits. Row 1 of the window must start at image index 6, so it reads 0x80200006 to 0x80200009, and row 2 must start at index 12, which is 0x8020000C. If the row length were taken from the window, row 1 would start at 0x80200004 and the comparison would fail. X clips drawing to the window, so the server should accept the larger image without complaint.

Those two sizes do not separate the axes, so I also want sizes that differ in one direction only or in opposite directions. The list is 2 by 2, 1 by 3, 4 by 1, 6 by 2, 3 by 5 and 6 by 5. The 6 by 2 image is too wide but too short, and the 3 by 5 image is too narrow but too tall. A mistake that swaps the two dimensions, or clips only one of them, then has an input that exposes it.

The expected result can be computed in the test with two nested loops bounded by the smaller of the image and window extents. The loops write into a copy of the base pixels that has already been sent, indexing the window with a stride of 4 and the image with a stride of its own width. I prefer this to six literal tables, because it states the rule once and the numbered values keep a failure easy to read.

Every size should run at both depths. The existing test defines its `Case` struct locally, with the reason for `compared_bits` beside it. A second test needs the same pair of cases, so I will move them to namespace scope as `DepthCase` and `depth_cases`. The values 0xFFFFFFFF and 0x00FFFFFF stay, and so does the remark that a depth-24 window keeps no alpha byte. The corner window also moves into a helper, and its comment now speaks of the image tests, since more than one of them will use that corner.

Reading back deserves attention as well. `read_pixels` returns an empty vector both when the GetImage reply fails and when the data has an unexpected length. The caller then fails on `read.size()`, which reports 0 against 12 and discards the `X11Error` that explains why. With twelve more reads in the new test, that would be an unhelpful way to learn of a failure. Throwing a `std::runtime_error` with the error's `debug()` text, or with the received byte count, still fails the test and keeps the cause.

The comparison itself becomes `expect_same_pixels`, which keeps the size assertion and the masked check of each pixel. Its messages give only the pixel index, so the calling tests add a `SCOPED_TRACE` with the `argb` flag and, in the new test, the image size. The trace must be written with `::testing::Message`, because `testing` inside this namespace is the project's own helper namespace. The twelve colours in the existing test and its `flush` assertion remain as they are.

Several images can share one window and one graphics context within a depth. Each round begins with the full base image, so nothing left by the previous size can influence the next comparison. The new test does not need an explicit flush, because waiting for the GetImage reply sends the buffered requests first, and the server handles requests from one connection in order.

The test for an image over the server's maximum request can be sharpened in the same spirit. It expects the oversized `put_image` to fail, but it never shows that the same window and context accept an ordinary image. Queueing an 8 by 8 image first, which is exactly that window's size, establishes that the length is what makes the later call fail. The window is not mapped, so I check only that the request is accepted and do not try to read any pixels.

I am leaving out images with zero width or height, and byte counts that disagree with the dimensions. The declaration does not say what happens then, so a check would record a guess as a requirement. The helpers need `<algorithm>`, `<numeric>`, `<span>`, `<stdexcept>` and `<string>`, so those headers are included directly. What the tests pin down is therefore exactly what is documented: the origin, the row length, the untouched remainder and the clipping at the window's edges.

@@ -1,8 +1,13 @@
 // Graphics contexts owned by one object, and images put on a window and read back from the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,25 @@
 
 using testing::connect_to;
 using testing::make_window;
+
+// The two depths images are sent at, and the bits of a pixel each keeps.
+struct DepthCase {
+  bool argb;
+  std::uint32_t compared_bits;  // a depth-24 window keeps no alpha byte
+};
+constexpr DepthCase depth_cases[] = {{true, 0xFFFFFFFF}, {false, 0x00FFFFFF}};
+
+// `count` pixels counting up from `first`, so that a misplaced one shows where it came from.
+std::vector<std::uint32_t> numbered_pixels(std::size_t count, std::uint32_t first) {
+  std::vector<std::uint32_t> pixels(count);
+  std::iota(pixels.begin(), pixels.end(), first);
+  return pixels;
+}
+
+// Pixels as put_image takes them; the span is valid as long as `pixels` is.
+std::span<const std::uint8_t> bytes_of(const std::vector<std::uint32_t>& pixels) {
+  return {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4};
+}
 
 GraphicsContext make_gc(const Window& window) {
   auto id = window.conn().generate_id();
@@ -36,12 +60,25 @@
 // The window's pixels as GetImage returns them in ZPixmap: one 32-bit word per pixel, row by row.
 std::vector<std::uint32_t> read_pixels(xcb_connection_t* c, xcb_window_t window, std::uint16_t w, std::uint16_t h) {
   auto image = wait_reply(c, xcb_get_image_reply, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, w, h, ~0u));
-  if (!image) return {};
+  if (!image) throw std::runtime_error(image.error().debug());
   std::vector<std::uint32_t> words(static_cast<std::size_t>(w) * h);
   const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image->get()));
-  if (length != words.size() * 4) return {};
+  if (length != words.size() * 4) throw std::runtime_error("GetImage sent " + std::to_string(length) + " bytes");
   std::memcpy(words.data(), xcb_get_image_data(image->get()), length);
   return words;
+}
+
+// A 4x3 window off in a corner only the image tests use, so nothing covers the pixels read back.
+Window make_image_window(const Connection& conn, bool argb) {
+  return make_window(conn, {.width = 4, .height = 3, .position = std::pair{1900, 1060}, .argb = argb});
+}
+
+void expect_same_pixels(const std::vector<std::uint32_t>& read, const std::vector<std::uint32_t>& expected,
+                        std::uint32_t compared_bits) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i] & compared_bits, expected[i] & compared_bits) << "pixel " << i;
+  }
 }
 
 TEST(GraphicsContext, IsFreedOnceWhenReleasedMovedOrAssignedOver) {
@@ -75,27 +112,42 @@
 }
 
 TEST(PutImage, PixelsReachTheWindowUnchangedAtItsDepth) {
-  struct Case {
-    bool argb;
-    std::uint32_t compared_bits;  // a depth-24 window keeps no alpha byte
-  };
-  for (const Case& c : {Case{true, 0xFFFFFFFF}, Case{false, 0x00FFFFFF}}) {
+  for (const DepthCase& c : depth_cases) {
+    SCOPED_TRACE(::testing::Message() << "argb " << c.argb);
     Connection conn = connect_to(test_support::shared_display());
-    // Off in a corner no other test uses, so nothing covers the pixels read back.
-    Window window = make_window(conn, {.width = 4, .height = 3, .position = std::pair{1900, 1060}, .argb = c.argb});
+    Window window = make_image_window(conn, c.argb);
     GraphicsContext gc = make_gc(window);
     const std::vector<std::uint32_t> sent = {
         0xFF102030, 0xFF405060, 0x80201008, 0x00000000, 0xFFFFFFFF, 0xFF000000,
         0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x7F7F7F7F, 0xFF123456, 0xFFABCDEF,
     };
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent.data());
-    ASSERT_TRUE(window.put_image(gc, 4, 3, {bytes, sent.size() * 4}).has_value());
+    ASSERT_TRUE(window.put_image(gc, 4, 3, bytes_of(sent)).has_value());
     ASSERT_TRUE(conn.flush().has_value());
 
-    const std::vector<std::uint32_t> read = read_pixels(conn.conn(), window.id(), 4, 3);
-    ASSERT_EQ(read.size(), sent.size()) << "argb " << c.argb;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(read[i] & c.compared_bits, sent[i] & c.compared_bits) << "argb " << c.argb << " pixel " << i;
+    expect_same_pixels(read_pixels(conn.conn(), window.id(), 4, 3), sent, c.compared_bits);
+  }
+}
+
+TEST(PutImage, AnImageOfAnotherSizeStartsAtTheOriginAndIsClippedToTheWindow) {
+  const std::pair<std::uint16_t, std::uint16_t> sizes[] = {{2, 2}, {1, 3}, {4, 1}, {6, 2}, {3, 5}, {6, 5}};
+  for (const DepthCase& c : depth_cases) {
+    Connection conn = connect_to(test_support::shared_display());
+    Window window = make_image_window(conn, c.argb);
+    GraphicsContext gc = make_gc(window);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(::testing::Message() << "argb " << c.argb << " image " << width << "x" << height);
+      // A full image first, so that the pixels the second one leaves alone are known.
+      std::vector<std::uint32_t> expected = numbered_pixels(12, 0xFF100000);
+      ASSERT_TRUE(window.put_image(gc, 4, 3, bytes_of(expected)).has_value());
+      const std::vector<std::uint32_t> image = numbered_pixels(std::size_t{width} * height, 0x80200000);
+      ASSERT_TRUE(window.put_image(gc, width, height, bytes_of(image)).has_value());
+
+      for (std::size_t y = 0; y < std::min<std::size_t>(height, 3); ++y) {
+        for (std::size_t x = 0; x < std::min<std::size_t>(width, 4); ++x) {
+          expected[y * 4 + x] = image[y * width + x];
+        }
+      }
+      expect_same_pixels(read_pixels(conn.conn(), window.id(), 4, 3), expected, c.compared_bits);
     }
   }
 }
@@ -106,6 +158,10 @@
   xcb_connection_t* c = conn.conn();
   Window window = make_window(conn, {.width = 8, .height = 8, .map_on_create = false});
   GraphicsContext gc = make_gc(window);
+
+  // An image of the window's own size is accepted, so what fails below is the length alone.
+  const std::vector<std::uint32_t> fitting = numbered_pixels(64, 0xFF000000);
+  ASSERT_TRUE(window.put_image(gc, 8, 8, bytes_of(fitting)).has_value());
 
   // The maximum counts 4-byte units and already includes BIG-REQUESTS when the server has it.
   const std::size_t max_bytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
